The fixture that prepares the host for the admin fault tests hides its own failures. When the trial of the private mounts throws in its forked child, the child runs on into the caller's test code. A failed fork or a killed child looks like a system that refuses the mounts. A sample that the host relies on can be missing without complaint, and captured output is cut at 65,536 bytes or comes back empty when reading fails. These failures should raise an error saying what broke, a refusal should still answer false, and captured output should be complete.

I start with can_enter_own_host, because its failure does the most harm. The child evaluates geteuid() == 0 && enter_own_host() as the argument of _exit. That works only as long as enter_own_host returns. It calls fs::create_directory without an error_code, so a directory that cannot be made raises a filesystem_error before _exit is reached.

The exception then unwinds out of can_enter_own_host inside the child and reaches whatever called it. The power-cut tests call it from SetUpTestSuite, so a second copy of the test process probably carries on there as though it were the real one. The parent meanwhile sits in waitpid until that copy ends. So the child needs a boundary that no exception can cross.

The parent has a related weakness. Its one return expression folds everything that is not a clean exit with 0 into false. A failed fork, a failed waitpid and a child killed by a signal all look the same as a system that does not allow the mounts. Callers take false as a reason not to run, so a broken set-up probably shows up as skipped tests, which nobody investigates.

I want three outcomes kept apart: entered, refused and broken. The child gets its own function, try_own_host, which is marked noreturn and ends in _exit on every path. Exit status 0 means entered and 1 means refused, as today, and 2 means that an exception was caught. The parent returns true or false for the first two and throws a runtime_error for the third.

A status alone would say that something broke but not what. I could use a pipe to bring the text of the exception back, but a pipe has two ends to close and a limited buffer. The file already uses memfd_create for the output of a run, and a memory file suits this as well: the child writes to it with dprintf, and the parent reads it once the child has been reaped. A small scoped_file class closes the descriptor on the throwing paths too.

waitpid can also return early with EINTR. Today that makes the comparison with child fail, so the answer is false and the child is left unreaped. That matters here, because run_family demands that its caller has no other child processes. I repeat the wait on EINTR and throw on any other error. Once waitpid has succeeded without WUNTRACED, the child has either exited or died of a signal, so these two cases are enough.

The alternative would be to make enter_own_host itself return false when a directory cannot be made. I decide against it. A direct caller would lose the error text that the exception carries, and the child could still be left by an exception from enter_own_mounts, if that function ever throws. Catching at the process boundary covers both sources and leaves enter_own_host behaving as it does now.

The second area is fresh_host. It adjusts several entries through operator[], which creates an entry when the path is absent. Suppose the sample behind the reference named script disappears from the chosen list. The lookup then yields a default host_entry with kind "", and the code gives it mode 0750 and owner 7. The host is handed out with an entry that is neither a file nor a directory, and the trouble surfaces later, probably in set_host or in a comparison.

I could turn each of these lookups into at, but std::out_of_range does not name the missing path, and every later adjustment would have to remember the same rule. A check of the finished tree is better: it needs one call before fresh_host returns. For the example above, check_host meets the empty kind and throws "set-up: the samples lack " followed by the path.

While it walks the tree, the check can also confirm two relations that the host depends on. The parent of each path must be present as a directory, and an entry with a first_name must equal the entry at that name, because two names of one file share everything. The present host satisfies both. add_directories supplies the ancestors, and second_name receives a copy of menu, whose first_name is already set when the copy is made. The tree that callers receive therefore stays the same.

The third area is printed_by. It makes a single pread into an array of 65,536 characters. If a run prints 70,000 bytes, the caller gets the first 65,536, and the last 4,464 are dropped without a word. Those last bytes are probably the ones that explain a failure. A negative result from pread becomes size 0, so a failed read is indistinguishable from a program that printed nothing.

I replace that with a loop that advances by the length of the text read so far and stops when pread returns 0. For the 70,000 bytes it appends 65,536 and then 4,464, and the third read ends it. Output of 100 bytes gives the same string as before, at the cost of one extra read. I keep pread rather than read because it leaves the file offset alone, and the same function then serves the child's message.

The errno-based errors are now needed in more places, so I give them one helper, set_up_failed. It copies errno first and then throws a system_error whose message begins with "set-up: ". opened uses it, and so does the ftruncate and lseek check in administration, which keeps its text "set-up: output". The signatures that callers use stay as they are, so code such as the sweep, which appends printed_by(tool) to its findings, needs no change.

A test should pin down that output longer than 65,536 bytes comes back whole, and that printed_by throws for a program whose output descriptor is -1. It should also confirm that fresh_host still returns normally with the present samples. The broken child is harder to provoke, since it needs a failing create_directory or a throwing enter_own_mounts. There the point to check is that the error arrives in the parent and that only one process goes on with the tests.

@@ -6,7 +6,9 @@
  * the host in memory from the chosen samples, then changes modes, owners, an attribute and a
  * second name of one file, so that a command meets files of several kinds. Every program that
  * administration returns shares one opened executable and one memory file for its output, which
- * printed_by reads back.
+ * printed_by reads back in full. A set-up that breaks ends in an exception in the caller's process,
+ * also when it breaks in that child; can_enter_own_host answers false when the child is not root or
+ * the system refuses the mounts.
  */
 #include "admin_faults/administration.h"
 
@@ -16,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -33,6 +38,11 @@
 // Every file that add_file makes gets this time. It is not 0, so put sets it with utimensat, and
 // it lies below surely_old in host_tree.cpp, so look_at_host reads it back unchanged.
 constexpr time_t long_ago = 1'000'000'000;
+
+// How the child of can_enter_own_host exits.
+constexpr int host_entered = 0;
+constexpr int host_refused = 1;
+constexpr int host_broken = 2; // an exception, whose text the child has written down
 
 // Enough of the samples for everything that an installation does to a file.
 constexpr std::string_view chosen[] = {
@@ -57,13 +67,31 @@
     "product/auxiliary/envi_extensions_54/idl/lib/hook/quorin_core_essentials.sav",
 };
 
-// Passes a descriptor on as it is, or throws with errno and a message that begins with "set-up: "
-// when it is negative.
+// Throws with errno and a message that begins with "set-up: ".
+[[noreturn]] void set_up_failed(const char *what) {
+  const int number = errno;
+  throw std::system_error(number, std::generic_category(), std::string("set-up: ") + what);
+}
+
+// Passes a descriptor on as it is, or throws as set_up_failed does when it is negative.
 int opened(int file, const char *what) {
   if (file < 0)
-    throw std::system_error(errno, std::generic_category(), std::string("set-up: ") + what);
+    set_up_failed(what);
   return file;
 }
+
+// Closes its descriptor at the end of the scope.
+class scoped_file {
+public:
+  explicit scoped_file(int number) : number_(number) {}
+  ~scoped_file() { close(number_); }
+  scoped_file(const scoped_file &) = delete;
+  scoped_file &operator=(const scoped_file &) = delete;
+  int number() const { return number_; }
+
+private:
+  const int number_;
+};
 
 // Adds each ancestor of the path as a directory of mode 0755 owned by 0:0; "opt/envi54/bin/envi"
 // adds "opt/envi54/bin", "opt/envi54" and "opt". try_emplace leaves an ancestor that is already
@@ -80,6 +108,52 @@
   host[path] = {"file", mode, 0, 0, bytes, "", {}, long_ago};
 }
 
+// Throws when the tree does not hang together. An entry without a kind is one that operator[] made
+// because no sample stands at its path.
+void check_host(const host_tree &host) {
+  for (const auto &[path, entry] : host) {
+    if (entry.kind.empty())
+      throw std::runtime_error("set-up: the samples lack " + path);
+    const std::string parent = fs::path(path).parent_path().string();
+    if (!parent.empty() && (!host.contains(parent) || host.at(parent).kind != "directory"))
+      throw std::runtime_error("set-up: no directory holds " + path);
+    if (entry.first_name.empty())
+      continue;
+    // Two names of one file agree in everything.
+    const auto first = host.find(entry.first_name);
+    if (first == host.end() || first->second != entry)
+      throw std::runtime_error("set-up: " + path + " is not the same file as its first name");
+  }
+}
+
+// All that a memory file holds. pread leaves the file offset alone, which other processes may share.
+std::string text_in(int file) {
+  std::string text;
+  std::array<char, 65'536> part{};
+  for (;;) {
+    const ssize_t size = pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
+    if (size < 0)
+      set_up_failed("cannot read a memory file");
+    if (size == 0)
+      return text;
+    text.append(part.data(), static_cast<std::size_t>(size));
+  }
+}
+
+// What the child of can_enter_own_host does. No exception may leave it, or the child would go on in
+// the caller's code; its text goes to the file `reason` instead. _exit keeps the child from running
+// the parent's exit handlers.
+[[noreturn]] void try_own_host(int reason) {
+  try {
+    _exit(geteuid() == 0 && enter_own_host() ? host_entered : host_refused);
+  } catch (const std::exception &error) {
+    dprintf(reason, "%s", error.what());
+  } catch (...) {
+    dprintf(reason, "an exception of an unknown type");
+  }
+  _exit(host_broken);
+}
+
 } // namespace
 
 // The tmpfs is mounted on own_root/var_lib before that directory is bound to /var/lib; the &&
@@ -88,6 +162,7 @@
   if (!enter_own_mounts(false))
     return false;
   const fs::path root = own_root;
+  // create_directory throws when it fails; try_own_host keeps that from leaving the child.
   for (const char *const name : {"cwd", "opt", state_dir, "var_tmp"})
     fs::create_directory(root / name);
   const fs::path state = root / state_dir;
@@ -96,15 +171,25 @@
          mount((root / "var_tmp").c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The child exits with 0 only when it runs as root and enter_own_host succeeds. _exit keeps the
-// child from running the parent's exit handlers. The parent answers true only when the fork
-// worked, this child was reaped, and it exited with 0.
+// True when the child runs as root and enter_own_host succeeds there, false when it is refused.
+// Anything else is a broken set-up and throws, so that it is not taken for a refusal.
 bool can_enter_own_host() {
+  const scoped_file reason(opened(memfd_create("reason", MFD_CLOEXEC), "reason"));
   const pid_t child = fork();
   if (child == 0)
-    _exit(geteuid() == 0 && enter_own_host() ? 0 : 1);
+    try_own_host(reason.number());
+  if (child < 0)
+    set_up_failed("cannot fork");
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      set_up_failed("cannot wait for the child that tries the mounts");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("set-up: signal " + std::to_string(WTERMSIG(status)) +
+                             " killed the child that tries the mounts");
+  if (WEXITSTATUS(status) == host_broken)
+    throw std::runtime_error("set-up: cannot try the mounts: " + text_in(reason.number()));
+  return WEXITSTATUS(status) == host_entered;
 }
 
 host_tree fresh_host() {
@@ -117,7 +202,8 @@
   // too.
   for (const char *const top : {"cwd", "opt", "etc", state_dir, "var_tmp"})
     host[top] = {"directory", 0755, 0, 0, "", "", {}, 0};
-  // This directory already exists from add_directories; operator[] only changes it.
+  // This directory already exists from add_directories, and the files below from the samples, so
+  // operator[] only changes them. Where one is missing, check_host finds an entry without a kind.
   host["opt/envi54/extensions"].mode = 0775;
   host["opt/envi54/extensions"].group = 5;
 
@@ -135,6 +221,7 @@
   // the menu first and then links second_name to it, and look_at_host names the menu as the first
   // name of both.
   host[second_name] = menu;
+  check_host(host);
   return host;
 }
 
@@ -156,7 +243,7 @@
   // The shared output is emptied and rewound on every call, so printed_by sees only what the
   // latest run printed.
   if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0)
-    throw std::system_error(errno, std::generic_category(), "set-up: output");
+    set_up_failed("output");
   program tool;
   tool.file = executable;
   tool.arguments = {"korvalen_admin", command, "--local", "/mnt/opt/product", "/mnt/opt/envi54"};
@@ -172,11 +259,8 @@
 }
 
 std::string printed_by(const program &tool) {
-  std::array<char, 65'536> text{};
-  // pread reads from offset 0 without moving the file offset. At most 65,536 bytes are read, and a
-  // failed read gives an empty string.
-  const ssize_t size = pread(tool.output, text.data(), text.size(), 0);
-  return {text.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
+  // However long it is. A failed read throws, so an empty string means that nothing was printed.
+  return text_in(tool.output);
 }
 
 } // namespace faults
